A references request notices a cancel from the client only while the files are being searched. Once the search is done, the request still works out which occurrences are declarations and builds every location, even if the client has already dropped it. Document highlights never look for a cancel, although editors tend to send and drop those as the cursor moves. For a common name this is wasted work that delays the next answer. Both requests should also stop as cancelled while their answers are being put together, without looking at the input more than about once a millisecond. Answers to requests that are not cancelled stay as they are.

In `on_references` the only place that asks `session.request_cancelled()` is the lambda handed to `run_search`. It is throttled by a local `looked` time point and `input_look_interval`, which is one millisecond. When the lambda returns false, the search stops and the handler throws `RequestCancelled`. After that block nothing looks at the input again: `declarations_of` runs if the client left the declarations out, and then the loop turns each `Place` into a location.

That tail is not always short. `declarations_of` looks up the records and asks `session.tags.places` for their places, which reads the source files. The loop then builds one JSON object per location it returns, and if the client left the declarations out, `is_declaration` compares the occurrence with the declarations each time. For a name that occurs many thousands of times, this can be a noticeable share of the request. `on_document_highlight` has the same gap in a simpler form: it searches the text and builds its array without ever asking whether anybody still wants it.

The throttling is the part worth sharing. A look is a system call, as the present comment says, so calling `request_cancelled` for every location would cost far too much. Copying the `looked` logic into three more places would be clumsy, so I move it into a small class in the anonymous namespace, `CancelWatch`. Its `due()` says whether a look is allowed now, and its `check()` looks when one is due and throws `RequestCancelled` if the request is cancelled. One `CancelWatch` lives for the whole references request, so the interval carries over from the search into the later steps.

The search keeps its own lambda instead of calling `check()`. It has to report progress after each look, and it has to stop by returning false, so that `run_search` can tell the other threads to finish. Throwing out of the lambda would leave that to whatever `run_search` does with an exception, which I don't want to depend on. So the lambda only swaps its own time comparison for `watch.due()`. The order of the look, `progress.report` and the return value stays the same.

In `declarations_of` I put a check between `records_named` and `session.tags.places`, because the places are the step that reads source files. In the location loop I check once per place, not once per file, since a single file can hold most of the occurrences. A check that is not due costs one clock read and one comparison, which is small next to building a JSON object with its URI string.

For highlights I check once before `places_of_name` and then for each place. The first call on a new `CancelWatch` is always due, so a cancel that is already waiting is found before the text is searched. That is probably the common case, because an editor usually drops the old highlight request as soon as the cursor moves on. The price is one look per highlight request that has a name under the cursor. `places_of_name` itself cannot be interrupted from here, so a cancel that comes while it runs is noticed afterwards, at the first place, once a millisecond has passed since the first look.

Take a references request over three files where the cancel arrives while the last file is being searched. Today the lambda has already returned true for that file, `finished` is true, and the client gets the full array for a request it has dropped. With the change, the first `check()` that comes at least a millisecond after the last look finds the cancel and throws `RequestCancelled`. If the whole tail takes less than that millisecond, the full answer still goes out. That is harmless, because there was hardly any work left to save.

For highlights, take a document where the name occurs four times and a session whose `request_cancelled` returns true. Today the handler returns four highlights, each with `highlight_kind_text`, which is 1. With the change it throws before the text is searched. If `request_cancelled` returns false, which is also the default in `Session`, both versions return the same four highlights in the same order.

Throwing is safe at these points. The progress object is already out of scope when the later checks run, so a progress that began has been ended, and what is left on the stack is local vectors and JSON arrays. `RequestCancelled` is documented as what a handler throws when its request was cancelled, so the dispatcher probably turns it into the cancelled error for highlights as it does for references. That still has to be checked. Reading input in the middle of a handler is not new either: the search already does it while it holds pointers to the open documents' text.

Tests should pin down both handlers. A highlight request with `request_cancelled` returning true should throw `RequestCancelled`, and one with it returning false should give the same array as before. For references, a callback that returns false on its first call and true afterwards should end in `RequestCancelled` when there are enough occurrences to keep the request busy well past a millisecond. That test must not depend on which step notices the cancel, since that is a matter of timing.

@@ -16,10 +16,36 @@
 namespace {
 
 constexpr int highlight_kind_text = 1;
-// How often a reference search looks for a cancel and reports progress.
+// How often an answer looks for a cancel; a reference search reports its
+// progress as often.
 constexpr std::chrono::milliseconds input_look_interval{1};
 // The bytes of a name that a progress title shows.
 constexpr size_t longest_name_shown = 80;
+
+// Looks for a cancel of the request being answered: at once when first
+// asked, then at most once in input_look_interval, since a look is a
+// system call and the loops that ask take many short steps.
+class CancelWatch {
+public:
+    explicit CancelWatch(Session& session) : session_(session) {}
+    // True when it is time to look; the interval then starts anew.
+    bool due()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (looked_ && now - *looked_ < input_look_interval) return false;
+        looked_ = now;
+        return true;
+    }
+    // Ends the answer when a look is due and finds the request cancelled.
+    void check()
+    {
+        if (due() && session_.request_cancelled()) throw RequestCancelled{};
+    }
+
+private:
+    Session& session_;
+    std::optional<std::chrono::steady_clock::time_point> looked_;
+};
 
 // The document of a position request, its text and the name under the
 // cursor.
@@ -76,10 +102,11 @@
     Place place;
 };
 
-std::vector<Declaration> declarations_of(Session& session, const CursorName& cursor)
+std::vector<Declaration> declarations_of(Session& session, const CursorName& cursor, CancelWatch& watch)
 {
     std::vector<TagsFile*> files = current_tags(session, tags_paths_for(session, cursor.path));
     std::vector<RecordRef> refs = records_named(files, cursor.name, cursor.path);
+    watch.check();  // finding the places reads the source files
     std::vector<Place> places = session.tags.places(refs, session.documents);
     std::vector<Declaration> found;
     for (size_t i = 0; i < refs.size(); ++i) found.push_back({TagsSet::source_path(refs[i]), places[i]});
@@ -115,17 +142,15 @@
     ReferenceSearch search;
     search.name = cursor->name;
     search.files = files_to_search(session, cursor->path);
+    CancelWatch watch(session);
     {
         std::string shown = line_as_utf8(cursor->name.substr(0, longest_name_shown));
         WorkProgress progress(session, params.work_done_token, "Finding references to " + shown);
         int threads = session.search.threads > 0 ? session.search.threads : available_processors();
-        // The input is looked at before the first file, then at most once
-        // a millisecond: a look is a system call, and files are many.
-        std::optional<std::chrono::steady_clock::time_point> looked;
+        // A cancel is told by the return value, not by watch.check(), so
+        // that the search stops its other threads.
         bool finished = run_search(search, threads, [&] {
-            auto now = std::chrono::steady_clock::now();
-            if (looked && now - *looked < input_look_interval) return true;
-            looked = now;
+            if (!watch.due()) return true;
             bool cancelled = session.request_cancelled();  // reads what input waits
             progress.report(search.files_done.load(), search.files.size());
             return !cancelled;
@@ -133,14 +158,16 @@
         if (!finished) throw RequestCancelled{};
     }
     std::vector<Declaration> declarations;
-    if (!with_declaration) declarations = declarations_of(session, *cursor);
+    if (!with_declaration) declarations = declarations_of(session, *cursor, watch);
     json locations = json::array();
     for (size_t i = 0; i < search.files.size(); ++i) {
         if (search.found[i].empty()) continue;
         std::string uri = file_uri_of_path(search.files[i].path);
-        for (const Place& place : search.found[i])
+        for (const Place& place : search.found[i]) {
+            watch.check();
             if (with_declaration || !is_declaration(declarations, search.files[i].path, place))
                 locations.push_back(location_json(uri, place));
+        }
     }
     return locations;
 }
@@ -149,10 +176,16 @@
 {
     std::optional<CursorName> cursor = cursor_name(session, params.document, params.position);
     if (!cursor) return json::array();
+    // The cursor may have moved on already: a cancel that waits is seen
+    // before the text is searched.
+    CancelWatch watch(session);
+    watch.check();
     std::string fold_buffer;
     json highlights = json::array();
-    for (const Place& place : places_of_name(cursor->text, cursor->name, cursor->language, fold_buffer))
+    for (const Place& place : places_of_name(cursor->text, cursor->name, cursor->language, fold_buffer)) {
+        watch.check();
         highlights.push_back({{"range", range_json(place.line, place.start, place.end)}, {"kind", highlight_kind_text}});
+    }
     return highlights;
 }
 
